The tests for file input exercise `FileBytes` and `ByteSource`, but not `FileHead`, the bounded read that format detection relies on. If it returned too many bytes, stopped one byte early or failed with different words, these tests would still pass.

Please cover `FileHead` here as well: short and empty files, sizes around its limit and well past it, and a byte source that runs over the head. It should also be shown to refuse what is not a regular file, and to report missing files and denied permission, in the same words as `FileBytes`. The program itself stays as it is.

The header that declares `FileBytes` also declares `FileHead`. It promises the first bytes of a file, at most `kFileHeadBytes`, and fewer when the file is shorter. The tests never construct a `FileHead`. The refusal loop, the missing-file test and the permission test all call `file.Open` on a `FileBytes` and stop there. The opening comment of the file also speaks only of whole-file input and the byte source.

That gap matters because the head is what detection looks at. A head that is one byte short, or that starts at the wrong offset, could make a valid file look unknown. A head without a limit would defeat its purpose, which is never to read the whole of a large file just to find its type. Neither mistake would fail anything in the present tests.

The two readers are declared separately and have different entry points, `Open` and `Read`. I expect that they share the opening code, but the header does not say so, and that still has to be checked in the implementation. The tests should not depend on it. If the two paths are separate, checks on `FileBytes` say nothing about `FileHead`, so the head needs checks of its own.

Where the failures are the same for both readers, I extend the existing tests instead of copying them. The loop over the FIFO, the directory and the device already prepares each path, so a `FileHead` in the same loop body costs little and keeps the expected text beside the one for `FileBytes`. The same holds for the missing names and for the locked file. Separate tests would have to repeat the `mkfifo` and `chmod` setup, and the root check with it.

The permission case benefits most from staying in place. The `access` check skips the test when the user can read the file despite mode 0. By placing the head's checks after that guard, I get the right behaviour for root without a second skip. For any other user, `head.Read` on the locked file should return false and give "Permission denied", just as `file.Open` does.

The limit has no counterpart in the existing tests, so it gets a test of its own. `kFileHeadBytes` is 64 * 1024, which is 65536. I try one byte less, exactly the limit, one byte more, and three times the limit. The expected length is the smaller of the file size and the constant, and I compute it from the constant so that a later change of the limit does not make this test wrong.

Take a file of 65537 bytes. Under the present lines no `FileHead` sees such a file, so a head that returned 65537 bytes would go unnoticed. Under the new lines the head must hold 65536 bytes, while `FileBytes` on the same path must still hold all 65537. For 65535 bytes, both must give 65535. Checking the two readers side by side shows that the limit belongs to the head alone.

Length alone is not enough, because a read from the wrong offset could return the right number of bytes. The content therefore has to vary. A pattern that repeats every 256 bytes would look the same after a shift by any multiple of 256, which includes the usual block sizes. I use the index modulo 251, so a shift by a power of two always changes the values. `std::equal` compares the head with the start of the content once its length is confirmed, and a failure prints the size instead of thousands of bytes.

The head is a `ByteSpan`, so it can go straight into a `ByteSource`, and the place where the two meet is worth pinning down. With a file two bytes longer than the limit, I seek to 65534. The file has four bytes from there on, but the head has only two. `U32Le` must fail and keep the position, and then `U16Be` must read the last two. They are 65534 % 251 = 23 and 65535 % 251 = 24, so the value is 0x1718, and the source is then at its end.

That last number does depend on the present limit, unlike the sizes in the other test. I accept this because a literal value shows the byte order plainly, and the comment beside it gives the two bytes. If someone changes `kFileHeadBytes`, this check fails and has to be worked out again, which seems a fair price for a constant that probably changes rarely.

There is one thing I deliberately leave unasserted. For `FileBytes` the loop also checks that a refusal leaves no bytes behind. The header describes a failed `Read` only as returning false with `error()` set, as `FileBytes::Open` does. So I check the result and the text for `FileHead`, and do not add a promise about its bytes after a failure. For the same reason the success cases each use a fresh `FileHead`, which keeps them independent of what an earlier read left in the object.

The supporting changes are small. `std::min` and `std::equal` need `<algorithm>`, `std::size_t` is best served by `<cstddef>`, and `std::to_string` by `<string>`, which the refusal loop's `std::string` already calls for. Each sized file gets its own name, so no case depends on overwriting the previous one. The largest file is 196608 bytes, so the tests stay light. The opening comment should mention the head too, since it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,13 @@
-// Whole-file input and the bounded byte source every decoder reads through.
+// Whole-file input, the bounded head of a file that detection looks at, and
+// the bounded byte source every decoder reads through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "import/byte_source.h"
@@ -31,6 +35,70 @@
     EXPECT_TRUE(file.bytes().empty());
 }
 
+// Bytes that count up and start over after 251 values, so that bytes shifted
+// by a block size or any other power of two do not match.
+Bytes Patterned(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+TEST(FileHead, ReadsAShortFileWhole)
+{
+    test::TempDir dir;
+    const Bytes content = {1, 2, 3, 0, 255};
+    test::WriteFile(dir.File("five"), content);
+    test::WriteFile(dir.File("empty"), {});
+    FileHead five;
+    ASSERT_TRUE(five.Read(dir.File("five").string()));
+    EXPECT_EQ(Bytes(five.bytes().begin(), five.bytes().end()), content);
+    EXPECT_TRUE(five.error().empty());
+    // An empty regular file has an empty head, which is no error.
+    FileHead empty;
+    ASSERT_TRUE(empty.Read(dir.File("empty").string()));
+    EXPECT_TRUE(empty.bytes().empty());
+}
+
+TEST(FileHead, StopsAtItsLimit)
+{
+    test::TempDir dir;
+    // One byte below the limit, the limit itself, one byte above, and far above.
+    for (const std::size_t size : {kFileHeadBytes - 1, kFileHeadBytes, kFileHeadBytes + 1, 3 * kFileHeadBytes}) {
+        const Bytes content = Patterned(size);
+        const std::string path = dir.File(std::to_string(size)).string();
+        test::WriteFile(path, content);
+        FileHead head;
+        ASSERT_TRUE(head.Read(path)) << size;
+        ASSERT_EQ(head.bytes().size(), std::min(size, kFileHeadBytes)) << size;
+        EXPECT_TRUE(std::equal(head.bytes().begin(), head.bytes().end(), content.begin())) << size;
+        // The limit is the head's alone: the whole file still comes through.
+        FileBytes file;
+        ASSERT_TRUE(file.Open(path)) << size;
+        EXPECT_EQ(file.bytes().size(), size);
+    }
+}
+
+TEST(FileHead, ASourceOverTheHeadEndsAtTheLimit)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("longer").string();
+    test::WriteFile(path, Patterned(kFileHeadBytes + 2));
+    FileHead head;
+    ASSERT_TRUE(head.Read(path));
+    ByteSource source(head.bytes());
+    ASSERT_TRUE(source.Seek(kFileHeadBytes - 2));
+    // The file has four bytes from here on, the head only two.
+    std::uint32_t u32 = 0;
+    EXPECT_FALSE(source.U32Le(&u32));
+    // Offsets 65534 and 65535 hold 23 and 24, which are 0x17 and 0x18.
+    std::uint16_t u16 = 0;
+    ASSERT_TRUE(source.U16Be(&u16));
+    EXPECT_EQ(u16, 0x1718);
+    EXPECT_TRUE(source.AtEnd());
+}
+
 // A FIFO without a writer would block a plain open or read forever; it is
 // refused at once, as are directories and devices.
 TEST(FileBytes, RefusesWhatIsNotARegularFile)
@@ -45,6 +113,10 @@
         EXPECT_EQ(file.error(), "not a regular file") << path;
         // A refusal also leaves no bytes behind.
         EXPECT_TRUE(file.bytes().empty()) << path;
+        // Reading only the head is refused in the same words.
+        FileHead head;
+        EXPECT_FALSE(head.Read(path)) << path;
+        EXPECT_EQ(head.error(), "not a regular file") << path;
     }
 }
 
@@ -57,6 +129,12 @@
     // A name below a missing directory fails with the same text.
     EXPECT_FALSE(file.Open(dir.File("missing/below").string()));
     EXPECT_EQ(file.error(), "No such file or directory");
+    // Reading only the head gives the same text for both names.
+    for (const char* name : {"missing", "missing/below"}) {
+        FileHead head;
+        EXPECT_FALSE(head.Read(dir.File(name).string())) << name;
+        EXPECT_EQ(head.error(), "No such file or directory") << name;
+    }
 }
 
 TEST(FileBytes, GivesTheSystemsWordsWhenPermissionIsDenied)
@@ -72,6 +150,10 @@
         GTEST_SKIP() << "this user reads files without read permission (root)";
     EXPECT_FALSE(file.Open(locked.string()));
     EXPECT_EQ(file.error(), "Permission denied");
+    // The head is denied as the whole file is.
+    FileHead head;
+    EXPECT_FALSE(head.Read(locked.string()));
+    EXPECT_EQ(head.error(), "Permission denied");
 }
 
 TEST(ByteSource, EveryReadStaysInsideTheBytes)
